The structure dump of a version 1 'hvcC' box gives no sign that the box ends before its declared content. Missing values appear as ordinary zeros, so a truncated configuration looks valid. The dump should mark where the data runs out, giving the bytes present and the bytes needed, and should not invent array headers or NAL unit lengths. Dumps of complete boxes and the return value stay unchanged.

The loops at the end of the dump trust numOfArrays and numNalus and stop once `bs->eob` is set. That keeps them from running through every declared item, but the flag is tested only before an iteration starts. A getter that passes the end returns 0 and sets the flag, so the iteration that meets the end still prints its zeros as if they came from the box. Afterwards the loops stop without a word. The fixed fields have the same problem, because numOfArrays = 0 can be a real value or a byte that is not there.

Take a payload whose 23 fixed bytes declare one array, whose array header announces two units, and which ends right after a first unit of 4 bytes. Today the dump prints nalUnit[1] with nalUnitLength = 0, exactly what a real empty unit would give. With the check in place, nalUnit[1] is followed by "truncated: 0 of 2 bytes present". In a second case a unit declares 40 bytes and only 12 remain. Today the dump shows nalUnitLength = 40 and nothing else. The length was really read, so I keep that line and follow it with "truncated: 12 of 40 bytes present".

I could print one closing line whenever `eob` is set, but that would leave the invented zeros in place and would not say which item is incomplete. It would also depend on whether a skip past the end sets the flag, which I would have to check. `velmor_bs_remaining` gives the count of unread buffered bytes, and the whole payload is imported into memory, so comparing that count with the size of the next item before reading it is direct. It also supplies both numbers for the message. With such a check before each read in the loops, they no longer need `eob`, and the comment about it has to change too.

The fixed part gets one check after its last field, comparing the payload size with 23 bytes. Its fields are still printed, zeros included, and the truncation line follows them. Checking each field separately would clutter a long run of simple prints for little gain. When this part is short, its last byte, numOfArrays, is missing as well, so no arrays would be listed anyway. An item that ends exactly at the end of the box must not be reported, so the comparison accepts equality, and a unit of length 0 passes with nothing left.

Tests should pin down that a complete box gives the same text as before, with no truncation line. They should also cut a box inside the fixed fields, inside an array header, inside a unit length and inside a unit's bytes, and expect one truncation line with the right counts each time. Existing tests expect 0 from `hevc_print_hvcc_box`. A truncated box takes the same path out of the loops to `velmor_bs_destroy`, so the shortage is reported in the text and not as an error.

@@ -307,6 +307,19 @@
     return 0;
 }
 
+// Payload bytes of a version 1 record before its first array, numOfArrays included.
+static const uint32_t HVCC_FIXED_SIZE = 23;
+
+// Adds a line to the dump if only `present` of the `needed` bytes of an item are in the box, and
+// returns whether that is the case.
+static bool print_if_cut_short(FILE *fp, int level, uint64_t present, uint32_t needed)
+{
+    if (present >= needed)
+        return false;
+    velmor_print_indented(fp, level, "truncated: %llu of %u bytes present\n", (unsigned long long)present, needed);
+    return true;
+}
+
 // Reads the fields straight from the box bytes instead of going through hevc_parse_hvcc_bytes, so
 // reserved bits can be shown and no record is allocated. Returns 0, or a negative value when the
 // bytes are absent, too short or cannot be imported.
@@ -382,21 +395,31 @@
     velmor_print_indented(fp, l, "lengthSizeMinusOne = %hhu\n", (uint8_t)(byte & 3));
     uint8_t num_arrays = velmor_bs_read_u8(bs);
     velmor_print_indented(fp, l, "numOfArrays = %hhu\n", num_arrays);
-    // The counts come from the box itself, so both loops also watch `eob` and do not run on
-    // through the declared number of items after the data has ended.
-    for (uint8_t a = 0; a < num_arrays && !bs->eob; a++) {
+    // The counts come from the box itself, so the loops check that the bytes of an item are there
+    // before reading it, and end at the first item that the box does not hold in full.
+    bool cut = print_if_cut_short(fp, l, box->size - header, HVCC_FIXED_SIZE);
+    for (uint8_t a = 0; a < num_arrays && !cut; a++) {
+        velmor_print_indented(fp, l + 1, "array[%hhu]\n", a);
+        // One byte of completeness and type, then the 16-bit unit count.
+        cut = print_if_cut_short(fp, l + 2, velmor_bs_remaining(bs), 3);
+        if (cut)
+            break;
         byte = velmor_bs_read_u8(bs);
-        velmor_print_indented(fp, l + 1, "array[%hhu]\n", a);
         velmor_print_indented(fp, l + 2, "array_completeness = %hhu\n", (uint8_t)(byte >> 7));
         velmor_print_indented(fp, l + 2, "reserved = %hhu\n", (uint8_t)((byte >> 6) & 1));
         velmor_print_indented(fp, l + 2, "NAL_unit_type = %hhu\n", (uint8_t)(byte & 0x3F));
         uint16_t num_nalus = velmor_bs_read_be16(bs);
         velmor_print_indented(fp, l + 2, "numNalus = %hu\n", num_nalus);
-        for (uint16_t n = 0; n < num_nalus && !bs->eob; n++) {
+        for (uint16_t n = 0; n < num_nalus && !cut; n++) {
+            velmor_print_indented(fp, l + 2, "nalUnit[%hu]\n", n);
+            cut = print_if_cut_short(fp, l + 3, velmor_bs_remaining(bs), 2);
+            if (cut)
+                break;
             uint16_t length = velmor_bs_read_be16(bs);
-            velmor_bs_skip(bs, length);
-            velmor_print_indented(fp, l + 2, "nalUnit[%hu]\n", n);
             velmor_print_indented(fp, l + 3, "nalUnitLength = %hu\n", length);
+            cut = print_if_cut_short(fp, l + 3, velmor_bs_remaining(bs), length);
+            if (!cut)
+                velmor_bs_skip(bs, length);
         }
     }
     velmor_bs_destroy(bs);
